The printed-report tests for the narrative and for the offense sheets accept reports that are laid out wrongly. The narrative test compares only the total page count and the overall order of the paragraphs, so pages that break too early can go unnoticed. The offense test asks only that each code stands on its own page, so a sheet that repeats another page's offenses passes as well. The tests should fail when a page does not hold exactly the paragraphs, or the offense codes, that belong to it, so that such layout regressions are caught.

The narrative test prints three reports and checks that `pages()` equals the count given in each `Case`, then that all words matching `paragraph` come out in order. Neither check says which page a paragraph stands on. The page count is a coarse result, because many different splits of the same paragraphs give the same number of pages.

The intended layout is 19 lines on page 4 and 48 on each narrative sheet. Suppose a regression lowered those capacities to 15 and 45. The 68 typed paragraphs would then split into 15, 45 and 8, which is still pages 4 to 6, so `pages()` is 6 and the check passes. The 20 paragraphs with carriage returns would split into 15 and 5, which is still 5 pages. The order of `texts` is right in both cases, so nothing fails. The present counts notice a page that holds too many lines, but they can miss one that holds too few.

I want each case to state its split instead of its page count. `Case` therefore carries `onPages`, with `{19, 48, 1}` for the two cases of 68 paragraphs and `{19, 1}` for the case of 20. The expected total is then 3 plus the number of entries, which gives 6, 6 and 5 as it does now. Keeping a separate `pages` member beside the split would state the same fact twice and allow the two to disagree.

The split is then compared page by page. Starting from page 4, the test takes the next slice of the full paragraph list and expects precisely those texts on that page. In the example above, page 4 should hold P01 to P19 but holds P01 to P15, so the failure names page 4 and prints both lists. I could compute the split from two capacity constants, but literal numbers are easier to check by eye and do not repeat the program's own pagination arithmetic in the test.

The offense test has a related weakness in the other direction. For each offense it works out the page and asks whether the words there contain the code. That catches a missing or moved code, but not one that is printed on a further page as well. With 12 offenses, page 1 should hold K01 to K03, page 5 K04 to K10 and page 6 K11 and K12. If page 6 also showed K04 and K05, every `contains` call would still succeed and the page total would still be 6.

To close that, I compare the set of codes on every page with the set that belongs there. Under the new check, page 6 in that example gives K04, K05, K11 and K12 against an expected K11 and K12, and it fails. The loop runs over all pages from 1 to `c.pages`, so pages 2 to 4 are expected to hold no code at all. For 18 offenses the expected sets are the first three on page 1, K04 to K10 on page 5, K11 to K17 on page 6 and K18 alone on page 7.

The page formula `n <= 3 ? 1 : 5 + (n - 4) / 7` is now needed in two places, so I give it a name, `pageOf`, next to the existing `code` lambda. The per-offense loop stays, because its messages name the missing code and because it also checks the row number, which the new comparison does not touch.

Both tests need the words of one page that match a pattern, so a small helper beside the other word functions serves them both. For the narrative I keep the order in which the words are read, since the existing comparison of `texts` already relies on that order. For the offenses I sort the codes and drop duplicates before comparing, because the order of the words inside a form's cells, or a code appearing twice on its own page, is not what this check is about. The codes have two padded digits, so sorting them as text gives the same order as `code(n)` for rising `n`.

Returning a `QStringList` for one page, instead of a map from page to words, keeps the assertions on a type that the tests already hand to `EXPECT_EQ`, and each failure can name its page. If nothing is printed, the lists are empty and the pages that should hold something fail without any index running out of range. Slicing with `mid` is safe too, since each split adds up to its paragraph count.

I considered a further case whose narrative fills a sheet exactly, such as 67 paragraphs, but it is not needed to fix the capacities: the split of 68 already requires a full page 4, a full sheet and one paragraph left over. The expectations rest on the layout that the program is meant to produce, so they should hold as it stands. Every present check stays in place, with the narrative's page total now derived from the split.

@@ -71,6 +71,15 @@
     return texts.join(' ');
 }
 
+// The texts of the page's words that match the pattern, in the order they are read.
+QStringList MatchesOn(const QList<PdfWord>& words, int page, const QRegularExpression& pattern) {
+    QStringList texts;
+    for (const PdfWord& w : WordsOf(words, page))
+        if (pattern.match(w.text).hasMatch())
+            texts << w.text;
+    return texts;
+}
+
 const PdfWord* FirstWord(const QList<PdfWord>& words, int page, const QString& text) {
     for (const PdfWord& w : words)
         if (w.page == page && w.text == text)
@@ -104,11 +113,12 @@
         const char* name;
         const char* storedBreak; // nullptr: typed in the editor
         int paragraphs;
-        int pages;
+        // How many of them stand on page 4 (19 fit) and on each narrative sheet after it (48 fit).
+        QList<int> onPages;
     };
-    const Case cases[] = {{"typed with Enter", nullptr, 68, 6},
-                          {"stored with line feeds", "\n", 68, 6},
-                          {"stored with carriage returns", "\r", 20, 5}};
+    const Case cases[] = {{"typed with Enter", nullptr, 68, {19, 48, 1}},
+                          {"stored with line feeds", "\n", 68, {19, 48, 1}},
+                          {"stored with carriage returns", "\r", 20, {19, 1}}};
     const auto paragraphs = [](int count) {
         QStringList texts;
         for (int i = 1; i <= count; ++i)
@@ -147,7 +157,7 @@
                 << "the editor stores each line break as CR LF";
         }
         const QList<PdfWord> words = print(list, incidNos[i]);
-        EXPECT_EQ(pages(), c.pages);
+        EXPECT_EQ(pages(), 3 + int(c.onPages.size())) << "pages 1 to 3 and those of the narrative";
         static const QRegularExpression paragraph("^P\\d\\d$");
         QList<PdfWord> printed;
         for (const PdfWord& w : words)
@@ -157,6 +167,15 @@
         for (const PdfWord& w : printed)
             texts << w.text;
         EXPECT_EQ(texts, paragraphs(c.paragraphs));
+        // Each page is filled before the next one begins: the page total alone would not show a
+        // page that breaks too early.
+        int before = 0;
+        for (int s = 0; s < int(c.onPages.size()); ++s) {
+            const int page = 4 + s;
+            const QStringList expected = paragraphs(c.paragraphs).mid(before, c.onPages[s]);
+            EXPECT_EQ(MatchesOn(words, page, paragraph), expected) << "paragraphs of page " << page;
+            before += c.onPages[s];
+        }
         for (qsizetype k = 1; k < printed.size(); ++k) {
             EXPECT_NEAR(printed[k].xMin, printed[0].xMin, 0.1) << texts[k].toStdString() << " begins a line";
             if (printed[k].page == printed[k - 1].page) {
@@ -215,6 +234,7 @@
     };
     const Case cases[] = {{12, 6}, {18, 7}};
     const auto code = [](int n) { return QString("K%1").arg(n, 2, 10, QChar('0')); };
+    const auto pageOf = [](int n) { return n <= 3 ? 1 : 5 + (n - 4) / 7; };
     QStringList incidNos;
     for (const Case& c : cases) {
         incidNos << QString("2600047000%1").arg(c.offenses);
@@ -231,8 +251,20 @@
         for (int page = 1; page <= c.pages; ++page)
             EXPECT_TRUE(TextOf(words, page).contains(QString("PAGE %1 OF %2 PAGES").arg(page).arg(c.pages)))
                 << "page " << page;
+        // Each page holds the codes of its own offenses and of no others.
+        static const QRegularExpression offenseCode("^K\\d\\d$");
+        for (int page = 1; page <= c.pages; ++page) {
+            QStringList expected;
+            for (int n = 1; n <= c.offenses; ++n)
+                if (pageOf(n) == page)
+                    expected << code(n);
+            QStringList printed = MatchesOn(words, page, offenseCode);
+            printed.sort();
+            printed.removeDuplicates();
+            EXPECT_EQ(printed, expected) << "offense codes of page " << page;
+        }
         for (int n = 1; n <= c.offenses; ++n) {
-            const int page = n <= 3 ? 1 : 5 + (n - 4) / 7;
+            const int page = pageOf(n);
             const QStringList onPage = TextOf(words, page).split(' ');
             EXPECT_TRUE(onPage.contains(code(n))) << code(n).toStdString() << " on page " << page;
             EXPECT_TRUE(onPage.contains(QString::number(n) + ".")) << "row " << n << " on page " << page;
